UiLayout.cpp states the rule for which components count in a layout twice, once when looking up a layout or fitter and once when measuring graphics. State it in one place, so that the two cannot drift apart. Layout results must stay the same.

EnabledComponent walks an entity's components, casts each one to T with dynamic_cast, and accepts the first that is not null, not destroyed and enabled. The loop over graphics in PreferredSizeOf does the same cast and the same three checks with UiGraphic in place of T. Nothing ties the two conditions together. If the rule changes in one of them only, a state that no longer lets a layout count could still let a graphic count, or the reverse, and the compiler would not notice.

PreferredSizeOf cannot simply call EnabledComponent, because that returns the first match, while the graphics loop needs every match to take the maximum per axis. What the two share is the decision about a single component, so I put that decision in a small template, AsEnabled, which returns the typed pointer or null. Both loops keep their own shape: one returns at the first non-null result, the other goes on accumulating. A helper that collects all matches into a vector would also serve both, but it would allocate just to find one component.

The const qualification needs a little care. The graphics loop works with a const UiGraphic pointer today, and instantiating the helper with const UiGraphic keeps it that way, since dynamic_cast may add const. The cast still comes first, so a component of another type gives null before IsDestroyed or Enabled is called on it. The order of the components and the zero starting size are unaffected.

Take an entity with no linear layout, an enabled graphic that prefers 40 by 20 and a disabled one that prefers 100 by 10. The present condition rejects the second, so the result is 40 by 20, and AsEnabled returns null for it, which gives 40 by 20 again. If the second is enabled, both forms give 100 by 20. A test that toggles the second graphic and checks these two sizes would pin down the graphics side; a disabled layout placed before an enabled one would do the same for the lookup.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The component as a T, or null when it is of another type, destroyed or disabled. Every component
+// that takes part in a layout is picked by this rule.
+template <class T>
+T* AsEnabled(Component* component) {
+  auto* typed = dynamic_cast<T*>(component);
+  return typed && !typed->IsDestroyed() && typed->Enabled() ? typed : nullptr;
+}
+
 // The first live, enabled component of the type on this entity alone; whether the entity is active
 // is left to the caller.
 template <class T>
 T* EnabledComponent(const Entity& entity) {
   for (const auto& component : entity.Components())
-    if (auto* typed = dynamic_cast<T*>(component.get()); typed && !typed->IsDestroyed() && typed->Enabled())
-      return typed;
+    if (auto* typed = AsEnabled<T>(component.get())) return typed;
   return nullptr;
 }
 
@@ -75,8 +82,7 @@
   Vector2 size;
   // The maximum is taken per axis, so width and height may come from different graphics.
   for (const auto& component : entity.Components())
-    if (const auto* graphic = dynamic_cast<const UiGraphic*>(component.get());
-        graphic && !graphic->IsDestroyed() && graphic->Enabled())
+    if (const auto* graphic = AsEnabled<const UiGraphic>(component.get()))
       size = Vector2::Max(size, graphic->PreferredSize());
   return size;
 }
